Some valid number texts read as a completely wrong value. An exponent padded with many leading zeros loses its real digits, so 1e0000000000012 reads as 1 instead of 1e12. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity instead of 0. A huge digit string with a small negative exponent reads as 0 instead of infinity. These values feed settings and device commands, so the size of the number must decide the result, however it is spelled. Every text that reads correctly today must keep its value, including signed zeros.

Reading a number takes two steps at the moment. `leadingNumberText` copies the accepted characters into a string that keeps the user's spelling, and `LeadingNumber` passes that string to `std::from_chars`. When the parse reports out of range, `LeadingNumber` goes back to the string to find out what happened. Both defects come from this design: the decisions depend on how the number is written, not on how large it is.

The first defect is the cap on the exponent. Digits are appended only while `exponent.size() < 12`, and the letter and an explicit sign count towards that size. The comment justifies this by saying that beyond the cap the value is 0 or infinite anyway. That holds for significant digits but not for leading zeros, which use up the room without adding anything to the exponent.

Take 1e0000000000012, whose exponent is eleven zeros followed by 12. The `exponent` string starts as "e" and accepts eleven digits, all of them zeros, so 12 is dropped. The collected text has exponent 0, and the result is 1.0. No error is raised, because what reaches `std::from_chars` is a perfectly good number. That makes this the worse of the two defects: the wrong value looks reasonable.

The second defect is in the out-of-range branch. It looks for an 'e' followed by '-' and treats the number as too small only if it finds that. A text of "0.", 400 zeros and a 1 has no exponent at all, so `negativeExponent` is false and the number comes back as positive infinity, although it is far closer to 0 than any double can express. The opposite case fails too: a 1 followed by 400 zeros and "e-5" is about 10^395, yet its negative exponent makes it read as 0.0.

The consequences are not limited to odd floating-point values. The settings code passes `LeadingNumber` to `RoundToInt16` and `RoundToInt32`, which saturate, so a mistaken infinity becomes the largest integer. `ValOf` supplies the control energy on the device side. A value that should be 0 but arrives as infinity is about as wrong as it can be there.

I could patch the two spots separately, by skipping leading zeros in the exponent and counting zeros after the point in the error branch. The second fix would mean parsing the collected string again, with the point, the leading zeros and the exponent all considered together. At that point it is simpler to record those facts during the first scan, when each digit is already in hand, than to recover them from text afterwards.

So I replace the string with a small `ScannedNumber`: a sign, the significant digits starting at the first one that is not 0, and `pointPosition`. The magnitude is then 0.DDD times 10 to the power `pointPosition`. Digits before the point raise the position once a non-zero digit has appeared, zeros between the point and that digit lower it, and the exponent is added to it. Two spellings of the same number can still differ in trailing zeros, but they agree on the position.

`toDouble` turns this back into a value. It writes the digits as an integer with an adjusted exponent and leaves correct rounding to `std::from_chars`, which also keeps the parse independent of the locale. If that reports out of range, the sign of `pointPosition` settles the direction. This is sound because the first digit is not 0: overflow needs a magnitude above 10^308 and so a large positive position, while underflow needs a position far below 0.

With the new code, 1e0000000000012 gives digits "1" and position 1, the exponent 12 raises the position to 13, and the parsed text is "1e12", so the result is 1e12. The fraction with 400 zeros gives digits "1" and position -400; its text "1e-401" is out of range, and the negative position yields 0.0. The 1 with 400 zeros and "e-5" ends at position 396 and yields infinity.

The exponent still needs a bound so that the arithmetic cannot overflow, but now the bound applies to its value. `scanExponent` stops accumulating once the exponent has reached 100000000000. Text positions are counted in an `int`, so the digits of a text can shift the point by at most a little over two thousand million places, and an exponent that has reached the limit always outweighs them. The sums stay well inside `qint64`. Leading zeros leave the exponent at 0, however many there are.

The blank rules have to survive exactly. Today blanks are skipped before the sign, before each digit, before the point, before the exponent letter and inside the exponent, with the last part handled by its own copies of the loop. I put that rule in one place, a `NumberCursor` that passes over blanks before each character it looks at. "- 1 2.5" therefore still reads as -12.5. Taking an exponent letter with no digits after it is harmless, because `scanExponent` then returns 0 and nothing is read afterwards, so "2E+x" is still 2.

Zero needs some care, because it has no significant digits and would otherwise look like a text without a number. The scan therefore returns `std::optional<ScannedNumber>`, and `anyDigit` still decides whether there is a number at all. "-0" gives a value with empty `digits`, which `toDouble` turns into -0.0 without parsing, and `HasLeadingNumber` still reports true for it. "-" and "-." give an empty optional, so they read as plain 0.0 and `HasLeadingNumber` reports false. `0e999` stays 0 whatever its exponent.

No signature changes, so callers only notice different results for the texts that are misread now. `HasLeadingNumber` uses the same scan and accepts the same texts as before. The only new header is the standard `<optional>`, which suits code that already relies on `std::from_chars`. The overview comment at the top names the old helper, so it has to describe the new steps.

Tests should pin the three misread forms, each with both signs, and check the sign bit of the zero results. Next to those I want the cases that must not move: "1e999" as infinity, "-1e-999" as -0.0, "1.5d3" as 1500, "2E" as 2, and blanks inside the digits and inside the exponent. The largest finite double, 1.7976931348623157e308, is worth adding as a boundary, together with the same value written out in full as a 309-digit integer, since both spellings must give the same result.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and their text forms. ValOf turns the first comma into a point, reads
  * the leading number with LeadingNumber, then narrows it to float through toSingle. LeadingNumber
- * relies on leadingNumberText, which collects the accepted characters into a compact ASCII string
- * that std::from_chars parses independently of the locale. StrOf goes the other way: it tries 1 to
+ * relies on scanLeadingNumber, which takes the number apart into its sign, its significant digits
+ * and the position of its point, and on toDouble, which has std::from_chars parse these parts
+ * independently of the locale and uses the position to tell a number that is too large from one
+ * that is too small. StrOf goes the other way: it tries 1 to
  * 7 significant digits and keeps the first text that reads back as the same float. formatDigits
  * lays that text out in plain or exponent form, and StrOf then swaps the point for the locale's
  * separator. The rest provide saturating rounding, whole-text validation, shortest round-trip text
@@ -18,9 +20,20 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A number taken apart: its magnitude is 0.DDD * 10^pointPosition, where DDD are the digits.
+// "12.5" is 0.125 * 10^2, "0.001" is 0.1 * 10^-2 and "5e3" is 0.5 * 10^4.
+struct ScannedNumber
+{
+    bool negative = false;
+    // Starts with the first digit that is not 0, so it is empty for zero.
+    std::string digits;
+    qint64 pointPosition = 0;
+};
 
 // Only space, tab and line feed count as blanks; a carriage return or any other character ends the
 // number, so "1\r2" reads as 1.
@@ -29,39 +42,101 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Collects the characters the leading-number rule accepts, in the form from_chars reads.
-std::string leadingNumberText(const QString &text)
-{
-    // Holds only an optional '-', digits, at most one '.' and an optional "e[sign]digits". A
-    // leading '+' is dropped because std::from_chars does not accept one.
-    std::string out;
-    int i = 0;
-    const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isIgnoredBlank(text.at(i)))
-            ++i;
-    };
-    auto digitAt = [&](int k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
-
-    // Blanks are also skipped between every digit, so "- 1 2.5" collects to "-12.5".
-    skipBlanks();
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
+// Steps through a text and passes over blanks before each character it looks at. A take function
+// moves on only if the next character is one it accepts.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(const QString &text) : m_text(text) {}
+
+    bool take(QChar wanted)
+    {
+        if (next() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The value of the digit, or -1 if the next character is none.
+    int takeDigit()
+    {
+        const QChar c = next();
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        ++m_pos;
+        return c.unicode() - '0';
+    }
+
+    // Takes an optional sign and tells whether it is a minus.
+    bool takeSign()
+    {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // D is an exponent letter just like E, and lower case works too: "1.5d3" reads as 1500.
+    bool takeExponentLetter()
+    {
+        const QChar letter = next().toUpper();
+        if (letter != QLatin1Char('E') && letter != QLatin1Char('D'))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    // The next character that is no blank, or a null character at the end of the text.
+    QChar next()
+    {
+        while (m_pos < m_text.size() && isIgnoredBlank(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
+
+// Reads what follows an exponent letter; without a digit there the exponent is 0.
+qint64 scanExponent(NumberCursor &cursor)
+{
+    // An exponent of this size outweighs all the digits a text can hold, so further digits change
+    // nothing. The limit is on the value, not the length: leading zeros do not count.
+    constexpr qint64 kLimit = 100000000000;
+    const bool negative = cursor.takeSign();
+    qint64 exponent = 0;
+    for (int digit = cursor.takeDigit(); digit >= 0; digit = cursor.takeDigit()) {
+        if (exponent < kLimit)
+            exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes the number at the start of `text` apart by the leading-number rule.
+std::optional<ScannedNumber> scanLeadingNumber(const QString &text)
+{
+    // The cursor also skips blanks between the digits, so "- 1 2.5" reads as -12.5.
+    NumberCursor cursor(text);
+    ScannedNumber number;
+    number.negative = cursor.takeSign();
     bool anyDigit = false;
     bool point = false;
     for (;;) {
-        skipBlanks();
-        if (digitAt(i)) {
-            out += char(text.at(i).unicode());
+        const int digit = cursor.takeDigit();
+        if (digit >= 0) {
             anyDigit = true;
-            ++i;
-        } else if (!point && i < n && text.at(i) == QLatin1Char('.')) {
-            out += '.';
+            if (digit > 0 || !number.digits.empty()) {
+                number.digits += char('0' + digit);
+                if (!point)
+                    ++number.pointPosition;
+            } else if (point) {
+                // A zero between the point and the first significant digit.
+                --number.pointPosition;
+            }
+        } else if (!point && cursor.take(QLatin1Char('.'))) {
             point = true;
-            ++i;
         } else {
             break;
         }
@@ -70,39 +145,10 @@
     // reports false.
     if (!anyDigit)
         return {};
-    skipBlanks();
-    if (i < n) {
-        const QChar e = text.at(i).toUpper();
-        // D is an exponent letter just like E, and lower case works too: "1.5d3" collects to
-        // "1.5e3".
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            // The exponent is scanned with its own index and appended only if it has digits, so
-            // "2E" and "2E+x" collect to "2".
-            int j = i + 1;
-            std::string exponent = "e";
-            while (j < n && isIgnoredBlank(text.at(j)))
-                ++j;
-            if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-                exponent += char(text.at(j).unicode());
-                ++j;
-            }
-            bool expDigit = false;
-            for (;;) {
-                while (j < n && isIgnoredBlank(text.at(j)))
-                    ++j;
-                if (!digitAt(j))
-                    break;
-                // Cap the exponent's length: beyond it the value is 0 or infinite anyway.
-                if (exponent.size() < 12)
-                    exponent += char(text.at(j).unicode());
-                expDigit = true;
-                ++j;
-            }
-            if (expDigit)
-                out += exponent;
-        }
-    }
-    return out;
+    // A letter without digits after it adds 0, so "2E" and "2E+x" read as 2.
+    if (cursor.takeExponentLetter())
+        number.pointPosition += scanExponent(cursor);
+    return number;
 }
 
 float toSingle(double d)
@@ -118,6 +164,23 @@
     if (d <= -kFloatOverflow)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// The double nearest to `number`: a signed infinity if it is too large, a signed zero if too small.
+double toDouble(const ScannedNumber &number)
+{
+    double magnitude = 0.0;
+    if (!number.digits.empty()) {
+        // The digits go in as an integer, so "12.5" is parsed as "125e-1".
+        const std::string text = number.digits + 'e'
+            + std::to_string(number.pointPosition - qint64(number.digits.size()));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        // On out of range, from_chars leaves magnitude untouched. The first digit is not 0, so the
+        // position of the point tells overflow from underflow, however the number was written.
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = number.pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Text of `value` with `digits` significant digits, trailing zeros stripped; plain or exponent.
@@ -169,26 +232,10 @@
 
 double LeadingNumber(const QString &text)
 {
-    // std::from_chars ignores the C locale, so a point is always the separator here.
-    const std::string number = leadingNumberText(text);
-    if (number.empty() || number == "-")
-        return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out of range, from_chars leaves value untouched, so the result is built by hand: "1e999"
-    // gives +inf, and "-1e-999" gives -0.0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        const auto e = number.find('e');
-        const bool negativeExponent = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const bool negative = !number.empty() && number[0] == '-';
-        if (negativeExponent)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (result.ec != std::errc())
-        return 0.0;
-    return value;
+    // Neither step looks at a locale, so a point is always the separator here. "1e999" gives +inf,
+    // and "-1e-999" gives -0.0.
+    const std::optional<ScannedNumber> number = scanLeadingNumber(text);
+    return number ? toDouble(*number) : 0.0;
 }
 
 float ValOf(const QString &text)
@@ -266,8 +313,8 @@
 
 bool HasLeadingNumber(const QString &text)
 {
-    // "-0" collects to "-0", so it counts as a number even though it reads as 0.
-    return !leadingNumberText(FirstCommaToPoint(text)).empty();
+    // "-0" has a digit, so it counts as a number even though it reads as 0.
+    return scanLeadingNumber(FirstCommaToPoint(text)).has_value();
 }
 
 bool IsWholeNumber(const QString &text)
